A slider misbehaves when its bounds are unusable. With a NaN bound, `value()` can leave the range, `normalizedValue()` returns NaN, and `SetValue` can notify on every call. An infinite bound can also lead to NaN. A whole-number range containing no whole number, such as 0.2..0.8, breaks `std::clamp`'s precondition.

We want finite results within defined bounds in these cases. A NaN bound should count as equal to the other bound, or both as 0 if neither is a number. An infinite bound should act as a very large finite one. A range without whole numbers should keep the clamped value unrounded. Ordinary ranges must behave as before.

`Slider` guards its inputs but not its range. `Hold` replaces a NaN value with the lower bound, and `SetNormalizedValue` turns a NaN position into 0, yet `minValue` and `maxValue` go straight into `std::min`, `std::max` and `std::clamp`. Both are public floats, so game code can put the result of a bad division there. The class promises that `value()` always lies within the range, and that promise fails when the range itself is broken.

With a NaN bound, the outcome depends on which bound it is. For `minValue` 0 and `maxValue` NaN, `std::min` and `std::max` both return their first argument, so the range collapses to 0..0 and the value is 0. For `minValue` NaN and `maxValue` 10, both return NaN, and `std::clamp` compares against NaN and changes nothing. `SetValue(50)` then leaves the slider at 50, five times its only usable bound.

`normalizedValue` is worse, because it returns NaN in both of those cases. Its test for equal bounds is false, the division involves NaN, and the final clamp lets NaN through. The draw list uses this number to draw the slider, so the NaN leaves the widget and reaches the drawing code.

Notification suffers as well. With `minValue` NaN, `SetValue(NaN)` stores NaN, because the replacement value `lo` is NaN too. After that, `after != before` is true even if nothing has changed, since NaN differs from itself. Repeating the call invokes `onValueChanged` every time with a value that is not a number.

Infinite bounds look harmless until the normalized functions run. On 0..infinity, `SetNormalizedValue(0.5)` computes an infinite value, and `Hold` accepts it because it equals the upper bound. Reading the position back divides infinity by infinity and gives NaN. `SetValue(3)` on the same slider works today and gives 3, so I don't want to reject an infinite bound or collapse the range because of it.

The whole-number case needs no strange floats at all. For 0.2..0.8, `std::ceil` of the lower bound is 1 and `std::floor` of the upper bound is 0. Passing a lower limit of 1 and an upper limit of 0 to `std::clamp` is undefined behaviour. Even an implementation that returns quietly can only choose 0 or 1 here, and both lie outside the range. Equal fractional bounds, such as 0.5..0.5, fail in the same way.

I settle the bounds in one helper, `UsableRange`, which `Hold`, `normalizedValue` and `SetNormalizedValue` all use. Separate checks in each function could drift apart, and then the stored value and its position would be computed from different ranges. The helper returns the bounds as `start` and `end` in the slider's own direction, because the normalized functions need that direction for a reversed slider. Only `Hold` needs them sorted, which `low()` and `high()` do.

For NaN, I copy the other bound. This extends to `minValue` what already happens to the value when `maxValue` is NaN, and it never invents a limit that nobody set. If both are NaN, the range becomes 0..0. One visible consequence is that NaN..10 now holds 10 whatever is passed, where today 5 stays 5. I accept that, because a slider with one usable bound has no range to move in, and its normalized position is then 0 through the existing equal-bounds rule.

For infinity, I clamp each bound to plus or minus half the largest float, about 1.7e38. Using the full largest float would not be enough, because the distance between two opposite bounds of that size overflows to infinity again. With half of it, the widest possible span is exactly the largest float. On 0..infinity, `SetNormalizedValue(0.5)` now gives about 8.5e37 and reads back as 0.5, while `SetValue(3)` still gives 3. Finite bounds beyond that limit are pulled in too, which I consider acceptable for a widget.

When a range contains no whole number, either the rounding or the bounds must give way. I keep the bounds, because returning 0 or 1 for a 0.2..0.8 slider would break the stronger promise. So 0.6 stays 0.6 there, and 5 becomes 0.8. Where whole numbers exist, the calculation is the same as now: in 0.5..3.5, the value 3.5 rounds to 4 and comes back to 3. The reversed example also stays, with 8 in 10..0 giving 0.2.

Refusing such a range while the scene loads would be another option, but it does not cover bounds assigned later by code. The field descriptions also handle one field at a time, so neither bound can be judged when it arrives. It could also reject scenes that load today. `LoadValue` already follows the principle of storing the value as given and holding it on reading, and I apply the same principle to the range. The public fields keep whatever was written, so correcting a bound later makes the slider work again without a reset.

Tests should cover NaN in either bound and in both, checking `value()`, `normalizedValue()` and that a repeated `SetValue` fires nothing. They should also check an infinite upper bound and a range infinite on both sides, where position 0.5 should give 0. For whole numbers, 0.2..0.8 and 0.5..0.5 belong beside the ordinary 0.5..3.5 case. A reversed slider needs both a `SetNormalizedValue` check and a `normalizedValue` check, because mixing up `start` with `low()` is the easiest mistake to make in this design.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/FieldCodec.h"
 #include "core/GameObject.h"
@@ -57,20 +58,58 @@
     fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
 }
 
-// The bounds are sorted first, so a slider may run backwards (minValue above maxValue).
+namespace {
+// Half the largest float: the distance between two bounds held within it, on either side of zero,
+// still fits a float.
+constexpr float kWidestBound = std::numeric_limits<float>::max() * 0.5f;
+
+// A slider's range with unusable bounds settled: both ends are finite.
+struct SliderRange {
+    float start;  // the value at normalized 0, from minValue
+    float end;    // the value at normalized 1, from maxValue
+
+    // A slider may run backwards (minValue above maxValue), so the ends are sorted here.
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+};
+
+// minValue and maxValue are plain fields, so code may leave NaN or infinity in them. The fields
+// keep what was written; every reading of the range goes through here instead.
+SliderRange UsableRange(const Slider& slider) {
+    float start = slider.minValue;
+    float end = slider.maxValue;
+    // A NaN bound takes the other one's value: 0..NaN and NaN..0 both come to 0..0.
+    if (std::isnan(start)) start = end;
+    if (std::isnan(end)) end = start;
+    // Still NaN: neither bound was a number.
+    if (std::isnan(start)) start = end = 0.0f;
+    return {std::clamp(start, -kWidestBound, kWidestBound),
+            std::clamp(end, -kWidestBound, kWidestBound)};
+}
+}  // namespace
+
+// The value is brought into the usable range first, and rounded only where that range contains a
+// whole number.
 float Slider::Hold(float v) const {
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    const SliderRange range = UsableRange(*this);
+    const float lo = range.low();
+    const float hi = range.high();
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    const float lowestWhole = std::ceil(lo);
+    const float highestWhole = std::floor(hi);
+    // 0.2..0.8 contains no whole number and gives 1 and 0 here, limits that clamp does not allow.
+    // Staying in the range matters more than rounding, so the value is kept as it is.
+    if (lowestWhole > highestWhole) return v;
     // Rounding can step outside fractional bounds: in 0.5..3.5, 3.5 rounds to 4 and is brought
     // back to 3.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    return std::clamp(std::round(v), lowestWhole, highestWhole);
 }
 
 // Held values are compared, so pushing 5 into a 0..1 slider already at 1 fires nothing. The value
-// is stored before the call, so listeners read the new one.
+// is stored before the call, so listeners read the new one. A held value is never NaN, which
+// would differ from itself and fire on every call.
 void Slider::SetValue(float v) {
     const float before = value();
     value_ = Hold(v);
@@ -79,16 +118,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero on an empty range. A reversed range works: 8 in 10..0 gives -2 / -10
-    // = 0.2.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const SliderRange range = UsableRange(*this);
+    // Avoids dividing by zero on an empty range, which is also what a range with a NaN bound comes
+    // to. A reversed range works: 8 in 10..0 gives -2 / -10 = 0.2.
+    if (range.end == range.start) return 0.0f;
+    return std::clamp((value() - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 // Goes through SetValue, so rounding and notification apply: 0.26 on a whole-number 0..10 slider
 // becomes 2.6, then 3, and reads back as 0.3.
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f));
+    const SliderRange range = UsableRange(*this);
+    const float position = std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f);
+    SetValue(range.start + (range.end - range.start) * position);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -191,7 +233,8 @@
 
 // Slider befriends this struct because LoadValue is private and the function the macro generates
 // could not name it. Loading through SetValue instead would cut a value of 5 to 1 if it arrived
-// before a maxValue of 10, and would fire onValueChanged.
+// before a maxValue of 10, and would fire onValueChanged. The bounds are stored as given too: they
+// arrive one at a time, so whether they make a usable range is settled on reading.
 struct SliderFields {
     static void Describe(TypeBuilder<Slider>& t) {
         t.Base<Selectable>()
